DrawTintFade and DrawRowOffset blend one pixel at a time on every row, even though the fade rule they share with the other copies can already mix eight pixels at once. Wide pictures drawn with a tinted fade or with shifted rows therefore miss the faster walk that a copy such as DrawGrey gets.

Please let both of them work on eight pixels at a time wherever a row has eight in sequence, with and without the grey option and across the wrap of shifted rows. The picture must stay the same pixel for pixel, including transparent pixels, the low and high limits, and narrow copies.

DrawTintFade builds a mixer with FadeAdd and then wraps it in lambdas before handing it to fx::CopyPixels. A lambda offers only a call for one source and one destination pixel. DrawGrey passes a struct that also has a Vec member, and Vec handles eight pixels packed in an fx::Words. fx::CopyPixels uses Vec when the rule has one, so the lambda in DrawTintFade is what keeps it on the slow walk, not the fade itself.

DrawRowOffset has the same limitation for a different reason. It runs its own loop over the row because the source column wraps, and that loop calls mix once per pixel and then checks whether u has reached width. The mixer from FadeSat is perfectly able to take eight pixels, but nothing in the loop ever gives it eight.

For the tinted fade, the natural shape is a named rule with both forms, like the struct in DrawGrey. I call it HeldFade. Its scalar operator does what the lambdas do now: optionally replace the source with its grey, mix, and look each component up in hold. Its Vec does the same on components in signed lanes, using the mixer's Channel for the fade and two comparisons for the limits.

The grey choice becomes a template parameter, not a run-time member. The present code already separates the two cases with an if on useGrey and two CopyPixels calls, so I keep that split and only change which rule each call receives. That way the per-pixel code has no test of a flag that is constant for the whole copy.

I apply the limits in Vec to the components before they are packed. Calling the mixer's own Vec and then taking its result apart again would also be correct, but it would pack and unpack for no gain. With Channel I get the three mixed components directly, hold them, and call P::Put once.

The limits need care to agree with the table. Each entry of hold is std::clamp(c, lo, hi), and hi is itself clamped to be at least lo. A mixed component of 14 with limits 16 and 31 gives hold[14], which is 16. In the vector form the first comparison keeps 14 because it is below 31, and the second raises it to 16. If a caller passes low 20 and high 10, hi becomes 20, and both forms turn every component into 20.

The eight-pixel grey formula already exists inside DrawGrey, where a comment explains that n * 171 >> 9 equals n / 3 for n up to 93. HeldFade needs the same value, so I move the formula into a small helper, GreyWords, and let DrawGrey call it. Components 30, 10 and 5 add up to 45, and 45 * 171 is 7695, which gives 15 after the shift, the same as 45 / 3. A second copy of that constant would be easy to get out of step.

For the shifted rows, the useful observation is that the source is contiguous between wraps. Instead of testing for the wrap after every pixel, I can take a run whose length is the smaller of the pixels left in the copy and the columns left before width. After such a run, either the row is finished or the source has reached its right edge, so setting u to 0 is right in both cases. The start column is always in 0..width - 1, so a run is never empty and the loop always advances.

The comment there gives a start column of 7 for width 10, sx - left of 2 and shift 5. Suppose 8 pixels are to be drawn. Today the loop reads columns 7, 8 and 9, wraps, and reads 0 to 4. With runs it takes 3 pixels from column 7 and then 5 from column 0, which are the same columns in the same order. Neither run reaches eight, so both are mixed pixel by pixel and this narrow case gains nothing, but it also loses nothing in correctness.

A wider case shows the benefit. With width 128, a copy of 128 pixels and a start column of 123, the first run has 5 pixels and the second has 123. The second run contains 15 whole vectors, which cover 120 pixels, and leaves 3 for the scalar call. No vector load crosses the wrap, because a vector is only taken when eight pixels remain in the run, so nothing is read beyond the source rectangle.

I cannot pass these runs to fx::CopyPixels, since that function does its own clipping and locking for a whole rectangle. Calling it per run would lock both surfaces again and again and would need the run's coordinates translated. A small CopyRun, which walks one stretch of a row in the same manner, is simpler. It loads and stores with std::memcpy, as the run may start at any column and therefore at any alignment, and that is why the file should include cstring directly.

Transparency has to stay tied to the original source pixel. In CopyRun, lanes where the source word is 0 keep the destination word, which matches the present test of v before mixing. For the grey variant this matters too: a non-zero pixel whose grey is 0 still counts as drawn, because the zero test happens on the source before HeldFade replaces it. Loading eight destination pixels before storing them does assume that the sprite and the back buffer are separate memory. That is probably always so, and the existing vector copies such as DrawGrey rely on it already.

The remaining risk is that the mixer's table form and its arithmetic form could disagree for some inputs. Other copies presumably use both forms already, since a row whose width is not a multiple of eight ends in scalar pixels, so I expect them to match. It is still worth checking all component pairs at a few levels, because DrawTintFade and DrawRowOffset now depend on that agreement as well.

A test should draw rows of at least 8 pixels plus a remainder, with zero pixels placed inside a vector, in both 16-bit layouts. For DrawTintFade, drawing the same picture in one-pixel-wide slices forces the scalar rule and gives a reference to compare with, for both values of useGrey and for a low above the high. For DrawRowOffset, the expected pixels should be computed in the test, with positive and negative offsets that put the wrap inside what would otherwise be a full vector, and with a source rectangle narrower than eight columns.

@@ -3,6 +3,7 @@
 // shifts and masks; the float members precompute their tables per call where they can.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <tu/tuSystem.h>
 
@@ -90,6 +91,42 @@
   return Levels<Rule::FadeSat>(p, tables.fadeSatTable, level, level, level);
 }
 
+// The grey of eight pixels. avg3Table holds n / 3; for n up to 93, n * 171 >> 9 is the same and
+// stays in 16 bits.
+template <class P>
+fx::Words16 GreyWords(fx::Words s) {
+  return fx::Words16(fx::Words(P::R(s) + P::G(s) + P::B(s)) * 171 >> 9);
+}
+
+// The FadeAdd rule with each resulting component held to lo..hi; with kGrey the source's grey
+// stands in for the source.
+template <class P, bool kGrey>
+struct HeldFade {
+  Mixer<P, Rule::FadeAdd> mix;
+  // The held value of each component 0..31, for single pixels; Vec compares with lo and hi.
+  const uint8_t* hold;
+  int16_t lo, hi;
+  uint16_t operator()(uint16_t s, uint16_t d) const {
+    if constexpr (kGrey) {
+      const unsigned g = P::Grey(s);
+      s = P::Put(g, g, g);
+    }
+    const uint16_t v = mix(s, d);
+    return P::Put(hold[P::R(v)], hold[P::G(v)], hold[P::B(v)]);
+  }
+  fx::Words16 Held(fx::Words16 c) const {
+    const fx::Words16 v = c < hi ? c : hi;
+    return v > lo ? v : lo;
+  }
+  fx::Words Vec(fx::Words s, fx::Words d) const {
+    fx::Words16 r = P::R(s), g = P::G(s), b = P::B(s);
+    if constexpr (kGrey) r = g = b = GreyWords<P>(s);
+    // The components are held before they are packed, so they are put together only once.
+    return P::Put(Held(mix.Channel(P::R(d), r, mix.z[0])), Held(mix.Channel(P::G(d), g, mix.z[1])),
+                  Held(mix.Channel(P::B(d), b, mix.z[2])));
+  }
+};
+
 // The source itself, or ANDed with a mask.
 struct Plain {
   // All bits are kept by default; DrawMask passes a mask that clears whole channels.
@@ -97,6 +134,24 @@
   uint16_t operator()(uint16_t s, uint16_t) const { return static_cast<uint16_t>(s & mask); }
   fx::Words Vec(fx::Words s, fx::Words) const { return s & mask; }
 };
+
+// Applies a rule with a vector form to n neighbouring pixels of a row, as fx::CopyPixels does to
+// a whole row: eight at a time, then one by one. Zero source pixels keep the destination.
+template <class VecRule>
+void CopyRun(const VecRule& rule, const uint16_t* s, uint16_t* d, int n) {
+  // A local copy, which the pixel stores cannot touch.
+  const VecRule local = rule;
+  int i = 0;
+  for (; i + fx::kWords <= n; i += fx::kWords) {
+    fx::Words a, b;
+    std::memcpy(&a, s + i, sizeof a);
+    std::memcpy(&b, d + i, sizeof b);
+    const fx::Words out = a == 0 ? b : local.Vec(a, b);
+    std::memcpy(d + i, &out, sizeof out);
+  }
+  for (; i < n; ++i)
+    if (uint16_t v = s[i]) d[i] = local(v, d[i]);
+}
 
 inline float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
 
@@ -273,10 +328,9 @@
       uint16_t grey[32];
       // P::Grey(s) indexes a 32-entry table, so it has to give 0..31.
       uint16_t operator()(uint16_t s, uint16_t) const { return grey[P::Grey(s)]; }
-      // avg3Table holds n / 3; for n up to 93, n * 171 >> 9 is the same and stays in 16 bits.
       fx::Words Vec(fx::Words s, fx::Words) const {
-        const fx::Words g = fx::Words(P::R(s) + P::G(s) + P::B(s)) * 171 >> 9;
-        return P::Put(fx::Words16(g), fx::Words16(g), fx::Words16(g));
+        const fx::Words16 g = GreyWords<P>(s);
+        return P::Put(g, g, g);
       }
     } rule;
     // Built once per layout: entry g is the pixel with all three components equal to g.
@@ -414,15 +468,13 @@
   for (int c = 0; c < 32; ++c) hold[c] = static_cast<uint8_t>(std::clamp(c, lo, hi));
   return ForLayout([&](auto p) {
     const auto mix = FadeAdd(p, redLevel, greenLevel, blueLevel);
-    auto held = [&](uint16_t v) { return p.Put(hold[p.R(v)], hold[p.G(v)], hold[p.B(v)]); };
+    // With useGrey the grey pixel stands in for the source, so the fade mixes grey into the
+    // destination.
     if (useGrey)
-      return fx::CopyPixels(x, y, id, left, top, right, bottom, [&](uint16_t s, uint16_t d) {
-        const unsigned g = p.Grey(s);
-        // The grey pixel stands in for the source, so the fade mixes grey into the destination.
-        return held(mix(p.Put(g, g, g), d));
-      });
+      return fx::CopyPixels(x, y, id, left, top, right, bottom,
+                            HeldFade<decltype(p), true>{mix, hold, int16_t(lo), int16_t(hi)});
     return fx::CopyPixels(x, y, id, left, top, right, bottom,
-                          [&](uint16_t s, uint16_t d) { return held(mix(s, d)); });
+                          HeldFade<decltype(p), false>{mix, hold, int16_t(lo), int16_t(hi)});
   });
 }
 
@@ -483,11 +535,15 @@
       // The start column is wrapped into 0..width - 1, and the double modulo keeps it
       // non-negative: width 10, sx - left of 2 and shift 5 give (-3 % 10 + 10) % 10 = 7.
       int64_t u = ((f.sx - f.source.left - shift) % width + width) % width;
-      for (int i = 0; i < f.w; ++i) {
+      for (int i = 0; i < f.w;) {
+        // A run ends with the copy or where the source wraps, whichever comes first; u is below
+        // width, so it holds at least one pixel.
+        const int n = static_cast<int>(std::min<int64_t>(f.w - i, width - u));
         // Zero pixels leave the destination alone; the others are added with FadeSat, whose level
         // dims the destination first.
-        if (uint16_t v = row[f.source.left + u]) d[i] = mix(v, d[i]);
-        if (++u == width) u = 0;
+        CopyRun(mix, row + f.source.left + u, d + i, n);
+        i += n;
+        u = 0;
       }
     });
   });
